Two places in the entity life tests spell out the same straight movement behaviour props by hand, and the behaviour order test also builds identical set-task-list props twice. The setup is longer than the type it describes, and the two movement versions could drift apart. Have each kind of behaviour props described once, with the tested types and checks staying as they are.

BehavioursComeInTheTypesOrderWithTheirSlotsAndProps assembles its type from three behaviour props. Each is allocated into a named local, gets its behaviorClass, and is only moved into the type in a separate group of AddBehaviorProps calls. The locals setList and twice are built identically, and the movement local repeats what MovingProps does, except that the speed is the literal 250.0f instead of a parameter. The order of the behaviours is what this test is about, yet a reader has to match three std::move calls against seven lines of setup to find it.

The cause is that MovingProps covers a whole entity type and not a single behaviour. The order test can't simply call it, because MovingProps adds the movement first, while this test needs a CSetTaskListBehavior in front of it. Adding the other props to the result of MovingProps would put the movement in slot 0 and change what is tested. The piece worth sharing is therefore one level lower: the props of one behaviour. I want one small function that returns the set-task-list props and one that returns the straight movement props for a given speed. Both go ahead of the order test, so that MovingProps, which is defined later, can use the movement one too. A single template taking the props class and the class id would also remove the repetition, but the speed would still have to be set at both places, and the calls would read worse.

With the present lines the order test registers CSetTaskListBehavior, then CStraightMovementBehavior at 250.0f, then CSetTaskListBehavior again. With the new lines the three AddBehaviorProps calls pass SetListProps(), StraightMovementProps(250.0f) and SetListProps() in that order, so the type holds the same three entries. MovingProps(250.0f) gives a CMovingEntity type with one movement entry at 250.0f both before and after.

The repeated set-task-list props need some care. The test expects a behaviour count of 2 because the second behaviour of one class is refused, so the type must really be given two separate props objects. Each call of SetListProps allocates a new one, and AddBehaviorProps takes ownership of each, so nothing is shared or moved from twice. StraightMovementProps returns a unique_ptr to CMovementBehaviorProps, which converts to the base pointer at the call, the same conversion that the std::move calls rely on today. Both functions fill in behaviorClass themselves, so a caller can't forget it.

No expectation has to change, and I don't see a need for a new case. The assertion on the count of 2 and the check that behaviour 0 is a CSetTaskListBehavior already pin down which behaviour comes first and the refused repeat, so a mistake in the shared setup, such as a wrong class id in SetListProps or the movement call put first, would show up there. The signature of MovingProps stays as it is, so the tests that probably build their types through it need no adjustment.

@@ -273,19 +273,27 @@
     EXPECT_TRUE(CDeletionWitness::deleted);
 }
 
+// New props for a CSetTaskListBehavior; only the class is set.
+std::unique_ptr<EGL::CGLEBehaviorProps> SetListProps() {
+    auto setList = std::make_unique<EGL::CGLEBehaviorProps>();
+    setList->behaviorClass = EGL::CSetTaskListBehavior::ClassId;
+    return setList;
+}
+
+// New props for the stand-in movement at `speed`.
+std::unique_ptr<EGL::CMovementBehaviorProps> StraightMovementProps(float speed) {
+    auto movement = std::make_unique<EGL::CMovementBehaviorProps>();
+    movement->behaviorClass = EGL::CStraightMovementBehavior::ClassId;
+    movement->speed = speed;
+    return movement;
+}
+
 TEST_F(EntityLife, BehavioursComeInTheTypesOrderWithTheirSlotsAndProps) {
     auto props = std::make_unique<EGL::CGLEEntityProps>();
     props->entityClass = EGL::CMovingEntity::ClassId;
-    auto setList = std::make_unique<EGL::CGLEBehaviorProps>();
-    setList->behaviorClass = EGL::CSetTaskListBehavior::ClassId;
-    auto movement = std::make_unique<EGL::CMovementBehaviorProps>();
-    movement->behaviorClass = EGL::CStraightMovementBehavior::ClassId;
-    movement->speed = 250.0f;
-    auto twice = std::make_unique<EGL::CGLEBehaviorProps>();
-    twice->behaviorClass = EGL::CSetTaskListBehavior::ClassId;
-    props->AddBehaviorProps(std::move(setList));
-    props->AddBehaviorProps(std::move(movement));
-    props->AddBehaviorProps(std::move(twice));
+    props->AddBehaviorProps(SetListProps());
+    props->AddBehaviorProps(StraightMovementProps(250.0f));
+    props->AddBehaviorProps(SetListProps());
     CGLEEntity& entity = Entity(Create(AddType(std::move(props))));
     ASSERT_EQ(entity.GetBehaviorCount(), 2u);  // the second of one class is refused
     EXPECT_EQ(entity.GetBehavior(0)->GetClassIdentifier(), EGL::CSetTaskListBehavior::ClassId);
@@ -306,10 +314,7 @@
 std::unique_ptr<EGL::CGLEEntityProps> MovingProps(float speed) {
     auto props = std::make_unique<EGL::CGLEEntityProps>();
     props->entityClass = EGL::CMovingEntity::ClassId;
-    auto movement = std::make_unique<EGL::CMovementBehaviorProps>();
-    movement->behaviorClass = EGL::CStraightMovementBehavior::ClassId;
-    movement->speed = speed;
-    props->AddBehaviorProps(std::move(movement));
+    props->AddBehaviorProps(StraightMovementProps(speed));
     return props;
 }
 
